When service_activation is given a misspelled group name, it runs none of the grouped checks and can still exit with success, so a typo looks like a pass. It should refuse a group it does not have, print the valid names and exit with code 2.

After handling the "as VERSION" form, main goes straight on to CoInitializeEx, the test data and Run(). The comment above it documents two groups, "activation" and "softkeyboard", but nothing in main compares the second argument with them. Wanted(group) only answers whether one particular group should run, so for an unfamiliar name it answers no each time. Run() then probably makes just its few checks outside the groups. If those pass, Finish() returns 0, because it looks only at the failed count and not at how little was run.

I want the refusal before CoInitializeEx, so that no data folder is prepared for a run that has nothing to do. I could compare argv[2] with the names directly, but Wanted already owns the reading of that argument, including the rule that no group means all of them. Asking Wanted about each known group and refusing when none is wanted keeps that rule in one place. Exit code 2 keeps a bad command line apart from failed checks, for which Finish() returns 1.

Take the second argument "softkeybord". At present both groups are skipped and the program can exit with 0. With the check in place, AnyGroupWanted finds no match, prints "no such group of checks; the groups are: activation softkeyboard", and main returns 2. With "softkeyboard", or with no group at all, Wanted accepts at least one name and main continues as before.

The versioned form needs no separate handling. The parent still starts the child, the child refuses the bad group, and RunAs returns the child's exit code, so the caller sees 2 there as well. A bare "as" without a version fails the argc > 3 test and is then read as a group name, so it is refused too. The names in kGroups have to follow the groups that Run() tests, so a later group must be added in both places. The cases worth trying are a wrong name, each valid name, no name, and a wrong name after "as win7".

@@ -645,18 +645,34 @@
   return static_cast<int>(code);
 }
 
+// The groups of checks Run() asks for; a new group joins them here.
+constexpr const char* kGroups[] = {"activation", "softkeyboard"};
+
+// Whether the command line leaves a group to run; prints the known names when it does not.
+bool AnyGroupWanted() {
+  for (const char* group : kGroups) {
+    if (Wanted(group)) return true;
+  }
+  std::printf("no such group of checks; the groups are:");
+  for (const char* group : kGroups) std::printf(" %s", group);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace kal::wine_test::tsf
 
 //   service_activation DEFAULT_DATA [GROUP | as VERSION [GROUP]]
 // A group ("activation", "softkeyboard") runs only its checks; with "as win7" (a Wine version
-// name) they run in a child under that version.
+// name) they run in a child under that version. Any other group is refused with exit code 2.
 int main(int argc, char** argv) {
   using namespace kal::wine_test::tsf;
   if (argc > 3 && std::string(argv[2]) == "as") {
     const std::string version = argv[3];
     return RunAs(std::wstring(version.begin(), version.end()));
   }
+  // A misspelled group would skip the checks it was meant to run and still pass.
+  if (!AnyGroupWanted()) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     TestData data(L"activation");
